The test for missing and damaged data files can pass for the wrong reason: it ignores failures while writing its fixture and never confirms that an undamaged file opens. It should fail when the fixture is not written properly, and show that the intact counterparts of the truncated and bad-class files do open, so that each of those refusals is evidence of the damage.

The test writes `good.dfx` with one 3-by-3 double variable, derives damaged contents from its bytes and expects `no handle` for each. However, the result of `dfxOpen` goes to `dfxPutVariable` without a null check, and the result of `dfxPutVariable` is dropped. Only `dfxClose` is checked. Every expectation is also a refusal, so an opener that refuses everything would satisfy the whole test.

Suppose `dfxPutVariable` returns 1 and the file closes with just its 8-byte header. The "truncated" content is then `bytes.substr(0, 3)`, which is refused for its broken header, not for a record that ends early. Today the test still passes in that situation. With the put asserted, it stops at that call. Similarly, if "open" printed `no handle` for any path, all the present expectations would hold, whereas an intact file that must print `handle` exposes the fault.

I give each case the text it should print and put two intact contents in the same table. "whole" is the unmodified `bytes`, the counterpart of "truncated". "known class" is the header followed by the same record as "bad class", with `krCELL_CLASS` in place of 99, so the two contents differ only in the class byte. The data-file format keeps just the header of a cell record, so this record is complete without any data. A numeric class would not serve here, because its missing data would itself make the file invalid. Keeping the intact contents in the table sends them through the same write and the same `runCheck` call as the damaged ones, which a separate check before the loop would have to duplicate.

Every existing refusal stays, including the one for the missing file. The scratch file in the loop now also holds valid contents, so `bad.dfx` would be a misleading name and I use a neutral one. "not a data file" needs no counterpart of its own, since "whole" already shows that a proper header is accepted.

@@ -118,22 +118,30 @@
     const auto good = dir / "good.dfx";
     {
         dfxFile* w = dfxOpen(good.string().c_str(), "w");
+        ASSERT_NE(w, nullptr);
         Array d(krCreateDoubleMatrix_730(3, 3, krREAL));
-        dfxPutVariable(w, "d", d.get());
+        ASSERT_EQ(dfxPutVariable(w, "d", d.get()), 0);
         ASSERT_EQ(dfxClose(w), 0);
     }
     const std::string bytes = korvel::test::readFile(good);
+    // The intact contents open, so the truncated and the bad-class ones are
+    // refused for their damage and not for the fixture they are made from.
     const struct {
         const char* name;
         std::string content;
-    } cases[] = {{"truncated", bytes.substr(0, bytes.size() - 5)},
-                 {"not a data file", "hello world\n"},
-                 {"bad class", bytes.substr(0, 8) + korvel::test::dataFileHeaderRecord("x", static_cast<krClassID>(99), {1, 1})}};
+        const char* printed;
+    } cases[] = {{"whole", bytes, "handle\n"},
+                 {"known class", bytes.substr(0, 8) + korvel::test::dataFileHeaderRecord("x", krCELL_CLASS, {1, 1}),
+                  "handle\n"},
+                 {"truncated", bytes.substr(0, bytes.size() - 5), "no handle\n"},
+                 {"not a data file", "hello world\n", "no handle\n"},
+                 {"bad class", bytes.substr(0, 8) + korvel::test::dataFileHeaderRecord("x", static_cast<krClassID>(99), {1, 1}),
+                  "no handle\n"}};
     for (const auto& c : cases) {
-        const auto p = dir / "bad.dfx";
+        const auto p = dir / "case.dfx";
         korvel::test::writeFile(p, c.content);
         const auto r = runCheck(JDATAFILE_DLL, {"open", p.string()});
-        EXPECT_EQ(r.out, "no handle\n") << c.name << r.err;
+        EXPECT_EQ(r.out, c.printed) << c.name << r.err;
     }
     EXPECT_EQ(runCheck(JDATAFILE_DLL, {"open", (dir / "missing.dfx").string()}).out, "no handle\n");
 }
